The FlatStringMap tests leave part of the table's life unchecked. Room is only ever made with reserve, so reserve_entries, which leaves the slots to grow, has no coverage, and nothing checks that values stay in place within reserved room. After clear a single key is put back, so a full refill is untested, as are entry numbers starting over from 0. The empty-table test skips guesses and tables that have room but no entries. Please cover these cases and keep the present checks, because callers that hold numbers or pointers depend on this behaviour.

The mirror test compares the table with a std::map under three reservations: 0, 5000 and 3. All three go through table.reserve(c.reserved). The header offers a second way to make room, reserve_entries, which reserves the entry array and leaves the slot array alone. That is a different state to start inserting from, because the entries have their room while the slots still have to be rebuilt as the table fills. No reservation in the present case list produces that state.

The difference shows in the numbers. The mirror test inserts 3751 distinct keys. With reserve(5000) the table goes straight to 16384 slots, since the slot count is a power of two and at most half of the slots are used, so it never rehashes during the insertions. With reserve_entries(5000) it starts with no slots, takes 16 at the first insertion and doubles up to 8192, while the entries never move. A mistake that confuses the growth of one array with the growth of the other would probably pass the present cases and fail this one.

I therefore want the way of making room to be part of the case, next to the label and the count. The list is local to the mirror test today, and two other tests need it as well, so I move it to namespace scope as kRooms and give each case a flag, entriesOnly. A small function, MakeRoom, picks reserve or reserve_entries from that flag. The three present cases keep their labels and counts, and a fourth reserves 5000 entries alone.

The simpler alternative is to write one separate test that calls reserve_entries and inserts a few keys. I prefer the shared list because the mirror test already holds the strongest comparison, with long, short, empty and repeated keys. Running the new case through it gives reserve_entries all of those checks at once, and the label in each failure message still says which reservation was in use.

The second gap is clear. The mirror test empties the table, checks that Attr5 and the empty key are gone, puts Attr5 back with the value 1 and expects a size of 1. That shows one key being accepted again. It does not show that a table whose slots have grown can be filled a second time, although clear keeps the slot array at its size and only sets each slot to empty.

So I refill the table from expected, giving each key its old value plus one. Attr5 is already there with 1, so its insertion must be refused, and all other insertions must be reported as new. For example, the empty key held 7 before clear and must hold 8 afterwards, while Attr5 must still hold 1 and not 6. Shifting the values matters, because with the old values a stale entry would look exactly like a correct one. The key "new" was made through operator[] and is not in expected, so after the refill it must be absent, and the size must equal expected.size().

Entry numbers need the same treatment. The header says that a number holds until clear, which implies that numbering starts over afterwards, but the numbers test ends at size 3001 without emptying the table. A caller that keeps numbers as guesses could well carry an old one across a clear. The guess overloads are meant to survive that, because they compare the key of the guessed entry before trusting the guess.

To pin this down I clear the table and insert the same 3000 keys in the opposite order, each with its old number as the guess. The key for 2999 comes first and must get number 0; its guess of 2999 lies past the end of the table. The key for 1499 gets number 1500, and its guess of 1499 names the entry just made for 1500, so the guess is in range but wrong. No key can land on its old number, because that would need i to equal 2999 - i, and 2999 is odd. Inserting in the same order instead would make each stale guess correct by accident and would test very little.

The key expression in the numbers test already stands in two loops, and both the refill and the pointer check need the same keys. I put it into KeyOf, so that the loops cannot drift apart. The keys themselves do not change: multiples of three get the long prefix and the others get Attr.

The third gap concerns pointers. In general a pointer to a value holds only until the next insertion, so a test must not expect more than that from an unreserved table. Within reserved capacity, however, the entry array does not reallocate, and the comment on reserve_entries promises that entries keep their place. The new test keeps the pointer from each of 3000 insertions and then expects find to return the same one. It skips the cases whose count is below 3000, because there the vector is free to move its contents. The pointer comparison is an ASSERT_EQ, so a failed look-up stops the test before anything is dereferenced.

The empty-table test asks a const table for two keys and its size. I add a look-up with a guess of 0, which is the first number a caller would try and must not be read as an index into an empty array. I also ask each table from kRooms before anything is inserted. Such a table can have slots or entry capacity without having entries, so it must report empty, return nullptr for the empty key and return npos for "x" guessed at 0.

The comments have to follow. The opening comment counts three sides and says that the last test asks a table that has never held anything, and both statements need adjusting. The remark about growth in the mirror test must also mention the case where only the slots grow. Its count of 3751 distinct keys stays correct, since the insertions are the same. The table needs no change, because each of these expectations follows from what it does now.

@@ -1,9 +1,10 @@
 /*
- * Checks base::FlatStringMap from three sides. A randomless mirror test sends each insertion to
+ * Checks base::FlatStringMap from four sides. A randomless mirror test sends each insertion to
  * the table and to a std::map and compares the two answers, then tries absent keys, operator[] and
  * clear. A second test collects the number given to each entry while the table grows, then looks
- * every key up again by number and with right and wrong guesses. The last asks a table that has
- * never held anything.
+ * every key up again by number and with right and wrong guesses, and numbers the keys afresh after
+ * clear. A third keeps pointers to values whose room was reserved. The last asks tables that hold
+ * nothing.
  */
 #include "base/FlatStringMap.h"
 
@@ -15,20 +16,41 @@
 
 namespace {
 
+// The ways to make room before inserting; none may change an answer. Room for entries only leaves
+// the slots to grow.
+struct RoomCase {
+    const char* label;
+    std::size_t reserved;
+    bool entriesOnly;
+};
+const RoomCase kRooms[] = {{"no reservation", 0, false},
+                           {"reserved for all", 5000, false},
+                           {"reserved for a few", 3, false},
+                           {"entries reserved for all", 5000, true}};
+
+void MakeRoom(base::FlatStringMap<int>& table, const RoomCase& room) {
+    if (room.entriesOnly)
+        table.reserve_entries(room.reserved);
+    else
+        table.reserve(room.reserved);
+}
+
+// A different key for each number, one in three of them long.
+std::string KeyOf(int i) {
+    return (i % 3 ? "Attr" : "a rather longer attribute name, ") + std::to_string(i);
+}
+
 // The table against std::map over the same insertions: keys short and long
 // (past the in-place length), empty, alike but for one character, repeated,
 // and enough of them to grow the table several times from no reservation.
 TEST(FlatStringMapTest, AgreesWithAnOrderedMapOverManyInsertions) {
-    const struct {
-        const char* label;
-        std::size_t reserved;
-    } cases[] = {{"no reservation", 0}, {"reserved for all", 5000}, {"reserved for a few", 3}};
-    for (const auto& c : cases) {
+    for (const RoomCase& c : kRooms) {
         base::FlatStringMap<int> table;
         std::map<std::string, int> expected;
-        // Growing is exercised from 0 and from 3. The 5000 is more than the 3751 distinct keys
-        // inserted below: 3000 short, 700 long, 50 with an underscore and the empty one.
-        table.reserve(c.reserved);
+        // Growing is exercised from 0 and from 3, and for the slots alone where only entries are
+        // reserved. The 5000 is more than the 3751 distinct keys inserted below: 3000 short, 700
+        // long, 50 with an underscore and the empty one.
+        MakeRoom(table, c);
         // Both containers keep the first value given for a key, so a repeat must report made as
         // false and still hand back the old value.
         auto insert = [&](const std::string& key, int value) {
@@ -70,6 +92,14 @@
         // is still found.
         EXPECT_TRUE(table.try_emplace("Attr5", 1).second) << c.label;
         EXPECT_EQ(table.size(), 1u) << c.label;
+
+        // Filled again with other values, the table must not bring back an old one.
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(table.try_emplace(key, value + 1).second, key != "Attr5") << c.label << ": " << key;
+        EXPECT_EQ(table.size(), expected.size()) << c.label << ", filled again";
+        EXPECT_FALSE(table.contains("new")) << c.label;
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(*table.find(key), key == "Attr5" ? 1 : value + 1) << c.label << ": " << key;
     }
 }
 
@@ -79,7 +109,7 @@
     base::FlatStringMap<int> table;
     std::vector<std::size_t> numbers;
     for (int i = 0; i < 3000; ++i) {
-        const std::string key = (i % 3 ? "Attr" : "a rather longer attribute name, ") + std::to_string(i);
+        const std::string key = KeyOf(i);
         // The guess is the number after the last one given, which is right as long as numbers run
         // on without gaps.
         const auto [number, made] = table.try_emplace_number(key, i, numbers.empty() ? 0 : numbers.back() + 1);
@@ -87,7 +117,7 @@
         numbers.push_back(number);
     }
     for (int i = 0; i < 3000; ++i) {
-        const std::string key = (i % 3 ? "Attr" : "a rather longer attribute name, ") + std::to_string(i);
+        const std::string key = KeyOf(i);
         const std::size_t number = numbers[static_cast<std::size_t>(i)];
         EXPECT_EQ(table.key_at(number), key);
         EXPECT_EQ(table.value_at(number), i);
@@ -102,6 +132,33 @@
     // 0 to 2999.
     EXPECT_EQ(table.try_emplace_number("Attr3000", 5, 0), std::make_pair(std::size_t{3000}, true));
     EXPECT_EQ(table.size(), 3001u);
+
+    // After clear the numbers start from 0 again. The keys come back in the opposite order, so the
+    // old number of each is a wrong guess.
+    table.clear();
+    for (int i = 2999; i >= 0; --i) {
+        const std::size_t stale = numbers[static_cast<std::size_t>(i)];
+        const std::size_t number = static_cast<std::size_t>(2999 - i);
+        ASSERT_EQ(table.try_emplace_number(KeyOf(i), i, stale), std::make_pair(number, true));
+        EXPECT_EQ(table.number_of(KeyOf(i), stale), number);
+        EXPECT_EQ(table.key_at(number), KeyOf(i));
+    }
+}
+
+// Within reserved room a value stays where it was made, even while the slots grow.
+TEST(FlatStringMapTest, ValuesStayInPlaceWithinReservedRoom) {
+    for (const RoomCase& room : kRooms) {
+        if (room.reserved < 3000) continue;
+        base::FlatStringMap<int> table;
+        MakeRoom(table, room);
+        std::vector<const int*> made;
+        for (int i = 0; i < 3000; ++i) made.push_back(table.try_emplace(KeyOf(i), i).first);
+        for (int i = 0; i < 3000; ++i) {
+            const int* held = table.find(KeyOf(i));
+            ASSERT_EQ(held, made[static_cast<std::size_t>(i)]) << room.label << ": " << i;
+            EXPECT_EQ(*held, i) << room.label;
+        }
+    }
 }
 
 TEST(FlatStringMapTest, AnEmptyTableFindsNothing) {
@@ -109,6 +166,15 @@
     EXPECT_EQ(table.find(""), nullptr);
     EXPECT_EQ(table.find("x"), nullptr);
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.number_of("", 0), table.npos);
+    // Room without entries holds no key either.
+    for (const RoomCase& room : kRooms) {
+        base::FlatStringMap<int> roomy;
+        MakeRoom(roomy, room);
+        EXPECT_TRUE(roomy.empty()) << room.label;
+        EXPECT_EQ(roomy.find(""), nullptr) << room.label;
+        EXPECT_EQ(roomy.number_of("x", 0), roomy.npos) << room.label;
+    }
 }
 
 }  // namespace
